Parallel verification divides a repository by the number of revisions alone, as if every revision took the same work. Where a few revisions hold most of the data, one processor gets nearly all of it while the others sit idle, and a repository with only a handful of very large revisions is not divided at all. The division should also take into account how much data the revision files hold. Small repositories should be divided exactly as they are today, and files whose size cannot be read must not make verification fail. A long survey of file sizes must remain cancellable.

Split decides how many revisions each range gets from extent.youngest, the number of processors and three constants. Its comment speaks of half of a processor's share of what is left, but that share is counted purely in revisions. A revision that changes one property and a revision that adds a disk image weigh the same. The time spent checking contents probably follows the amount of stored data much more closely than it follows the count, so ranges that look even can be very uneven in work.

The clearest case is a short repository with large revisions. Take youngest at 10 on eight processors, with a tiny revision 0 and 100 MiB in each of the other ten. Today fewest is the larger of 16 and 10 / 128 + 1, which is 16, so the first range already covers 0 to 10. Verify asks for workers only when there is more than one range, so this gigabyte goes through a single RangeVerifier on one processor.

A long repository suffers as well. With 16000 revisions on eight processors, fewest is 126. If the last hundred revisions hold 100 MiB each and the rest about 10 KiB each, those hundred fall into one or two ranges, because every range except the last has at least 126 revisions. The shrinking ranges are meant to prevent a long wait at the end, and here they do not.

I want to keep the existing count rule and add a second limit in bytes, so that a range ends at whichever limit it reaches first. Replacing the count with bytes entirely would be simpler to describe, but many tiny revisions do cost time per revision, and a store whose files cannot be measured would then have nothing to divide by. With both limits, no range exceeds the count that today's rule allows at its starting point. The byte limit uses the same proportions as the count: half of a processor's share of the bytes left, but not less than a sixteenth of its share of all bytes.

Each additional range walks the index of shared contents again, so the byte rule also needs an absolute minimum, the counterpart of kFewestRevisions. I take 16 MiB. A repository whose revision files total less than that can never reach the byte limit, so it gets exactly the ranges it gets now. That matters for tests on tiny repositories, which should follow the same path as before. I let a range take files until it has reached the limit rather than stopping before a file that would exceed it. Stopping before would leave tiny ranges in front of each large revision, whereas this way every range cut by bytes holds at least the minimum, which bounds how many such cuts there can be.

For the sizes, ReadExtent already has the repository open and knows the shard size and where packing ends. svn_repos_db_env gives the store's folder, and the FSFS layout below it is fixed: a packed shard is one file named pack in a folder ending in .pack, and any other revision is a file of its own, inside a shard folder if the store is sharded. I record each file's size at the first revision it contains and leave zero at the others. Asking the library for the changes in each revision would be far more expensive and would start doing the verification's own work.

Packed shards must stay whole, because what lies in one file is checked at once. Split therefore has to advance file by file: by shard while the revision is below packed_end, and by one after that. Packed ranges start at a multiple of the shard size and both limits cut at file boundaries, so the next range starts on a boundary too. The end is still clamped to the youngest revision, which also covers a repository that is packed further while its extent is being read.

A missing or unreadable file counts as empty instead of raising an error. The verification itself will give a much better message about it, and a failure at this stage could change which fault is reported first. A store without FSFS information gets a zero for each revision, and then only the count decides, as today. The same applies to a replicated store if its files turn out to lie somewhere else.

An unpacked store with a million revisions needs a million size queries, which can take noticeable time on a cold disk. I ask LongOperation::Check after every thousand files, so a cancellation during this phase ends as an SvnException, which VerifyFolder already turns into a result. Smaller stores get no additional questions from this phase. The backup code verifies its copy through the same function, so it benefits too.

In the first example the byte limit starts at 62.5 MiB. The first range becomes 0 to 1, and each revision from 2 to 10 gets its own range, so ten ranges are available for eight processors. In the second example the limit near the tail is roughly 625 MiB, so about seven large revisions go into one range instead of up to a hundred. A test should pin down that a repository with a few revisions above 16 MiB reports its revisions in order and succeeds, that damage in one of them is still the fault reported, and that a packed repository with large shards passes.

@@ -4,6 +4,11 @@
 #include <svn_repos.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,25 +25,60 @@
 // Ranges become shorter towards the end, so that no processor waits long for the last one. There
 // are not many, since each walks all of the index of shared contents: half of a processor's share
 // of what is left, but not less than a sixteenth of its share of all, nor than makes up for a
-// program's start.
+// program's start. Shares are counted in revisions and in the bytes of their files, and a range
+// ends where the first of the two is reached.
 constexpr std::int64_t kPartOfShare = 2;
 constexpr std::int64_t kSmallestPart = 16;
 constexpr std::int64_t kFewestRevisions = 16;
+constexpr std::int64_t kFewestBytes = 16 * 1024 * 1024;
+
+constexpr std::int64_t kFilesBetweenQuestions = 1000;  // Whether the measuring is cancelled.
 
 struct Extent {
   std::int64_t youngest = 0;
   std::int64_t packed_end = 0;  // Revisions below it lie in files of one shard each.
   std::int64_t shard = 0;
+  // One for each revision: the size of the file that begins with it, 0 for the others in a file.
+  std::vector<std::int64_t> file_bytes;
+
+  // How many revisions lie in the file that begins with this one.
+  std::int64_t FileLength(std::int64_t first) const { return first < packed_end ? shard : 1; }
 };
 
-Extent ReadExtent(const std::u16string& folder, const svn::Pool& scratch) {
+// A file that cannot be measured counts as empty: its check tells better what is wrong with it.
+void MeasureFiles(const std::filesystem::path& store, LongOperation& operation, Extent& extent) {
+  std::int64_t measured = 0;
+  for (std::int64_t first = 0; first <= extent.youngest; first += extent.FileLength(first)) {
+    std::filesystem::path file = store / "revs";
+    if (extent.shard > 0) file /= std::to_string(first / extent.shard);
+    if (first < extent.packed_end) {
+      file += ".pack";
+      file /= "pack";
+    } else {
+      file /= std::to_string(first);
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) extent.file_bytes[first] = static_cast<std::int64_t>(size);
+    if (++measured % kFilesBetweenQuestions == 0) operation.Check();
+  }
+}
+
+Extent ReadExtent(const std::u16string& folder, LongOperation& operation,
+                  const svn::Pool& scratch) {
   const svn::Pool pool(scratch);
   svn_repos_t* const repository = svn::OpenRepository(folder, pool);
   svn_revnum_t youngest = 0;
   svn::Check(svn_fs_youngest_rev(&youngest, svn_repos_fs(repository), pool));
   const svn::StoreInfo info = svn::ReadStoreInfo(repository, pool);
-  if (!info.fsfs) return {youngest, 0, 0};
-  return {youngest, info.fsfs->min_unpacked_revision, info.fsfs->shard_size};
+  Extent extent;
+  extent.youngest = youngest;
+  extent.file_bytes.resize(youngest + 1);
+  if (!info.fsfs) return extent;
+  extent.packed_end = info.fsfs->min_unpacked_revision;
+  extent.shard = info.fsfs->shard_size;
+  MeasureFiles(svn_repos_db_env(repository, pool), operation, extent);
+  return extent;
 }
 
 // What lies in one file is checked at once.
@@ -46,6 +86,10 @@
   const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
   const std::int64_t fewest =
       std::max(kFewestRevisions, extent.youngest / (kSmallestPart * processors) + 1);
+  std::int64_t bytes_left =
+      std::accumulate(extent.file_bytes.begin(), extent.file_bytes.end(), std::int64_t{0});
+  const std::int64_t fewest_bytes =
+      std::max(kFewestBytes, bytes_left / (kSmallestPart * processors));
   std::vector<RevisionRange> ranges;
   for (std::int64_t first = 0; first <= extent.youngest; first = ranges.back().last + 1) {
     const std::int64_t left = extent.youngest + 1 - first;
@@ -53,14 +97,24 @@
     const bool packed = first < extent.packed_end;
     const std::int64_t count =
         packed ? std::max<std::int64_t>(unpacked / extent.shard, 1) * extent.shard : unpacked;
-    ranges.push_back({first, std::min(first + count - 1, extent.youngest)});
+    const std::int64_t end = std::min(first + count, extent.youngest + 1);
+    const std::int64_t enough_bytes =
+        std::max(fewest_bytes, bytes_left / (kPartOfShare * processors));
+    std::int64_t next = first;
+    std::int64_t bytes = 0;
+    while (next < end && bytes < enough_bytes) {
+      bytes += extent.file_bytes[next];
+      next += extent.FileLength(next);
+    }
+    bytes_left -= bytes;
+    ranges.push_back({first, std::min(next, end) - 1});
   }
   return ranges;
 }
 
 VerifyResult Verify(const std::u16string& folder, IcVerifyRepositoryNotify* notify,
                     LongOperation& operation, const svn::Pool& pool) {
-  const Extent extent = ReadExtent(folder, pool);
+  const Extent extent = ReadExtent(folder, operation, pool);
   const std::vector<RevisionRange> ranges = Split(extent);
   if (ranges.size() > 1) {
     if (const auto result = VerifyByWorkers(folder, ranges, notify, operation)) return *result;
